The DNS cases in the web probe tests claim more than they check. The permissions policy cases carry expectations that nothing compares, so a retry with the system resolver and direct use of it look the same. The resolver cases and the skip test do not show whether a silent DNS server was asked at all. Setup also waits only for the answering dnsmasq, so the refusing one may not be listening yet and can be recorded as a failed resolver. The tests should verify which silent servers get queries, and should start once both dnsmasq instances answer.

I start with the permissions policy test, because the gap is plainest there. Its `Case` has two columns, `ok` and `retried`, but the loop only looks at the last error. The single comparison about resolvers is `IsNameResolutionError(*attempt.error)` against `c.policy == nullptr`, and `c.ok` and `c.retried` take no part in it.

The consequence shows with two rows. With the local network allowed, the own client should fail first and the system resolver should be tried next. With `DisableLocalNetwork = true`, the system resolver should be used alone. Both end in a system resolver error, so `IsNameResolutionError` is false for both, and both have a policy, so the expected value is false for both. A probe that goes straight to the system resolver in the allowed case would pass, although the row says "retried with the system resolver" and sets `retried` to true.

The last error cannot separate these paths, because the difference lies in what happens before it. The evidence is already there, however. A `SilentResolver` is a bound UDP socket, so the kernel queues each query it receives. Taking the queued datagrams off the socket tells me how many queries arrived, without a thread and without answering anything.

I considered measuring time instead, since a silent server costs the own client its timeout. A lower bound could show that the own client ran, but showing that it did not run needs an upper bound on the system resolver's duration, and that depends on the machine. A count of datagrams gives zero or one however loaded the machine is.

So `SilentResolver` gets `TakeQueries`, which calls `recv` with `MSG_DONTWAIT` until the queue is empty and returns the number of datagrams. It returns the queries since the previous call, not a running total, because the table-driven tests reuse one server across several cases. The constructor's comment says that nobody reads the datagrams, which would no longer be true, so it has to say that they are only counted. The server still never replies, so it stays silent from the client's point of view.

A count is only safe if the query has arrived by the time I read it. The own client waits out its timeout on a silent server before it gives up or moves on, and loopback delivery is far quicker than that. Once the probe returns, the datagram is therefore in the queue.

In the policy table I replace the two unused columns with `own_queries` and `system_last`. The rows become 1 and false for the command line, 1 and true for the allowed policy, and 0 and true for the disallowed one. Each row now has its own pair of values. A probe that skips the own client in the allowed case gives 0 where 1 is expected, and a probe that asks it despite the disallowed policy gives 1 where 0 is expected. The error comparison keeps its meaning: `!c.system_last` has the same value as `c.policy == nullptr` in all three rows.

One detail matters for the zero. The system resolver reads the machine's own configuration, and some systems run a local DNS forwarder on 127.0.1.1. If that address stood in the configuration, the system resolver's queries would land on the silent socket and be counted as the own client's. I therefore move this test's silent server to 127.0.1.21, which a system configuration is unlikely to name, and pass `silent.ip()` to `Probe` so that the address is written once.

The resolver table has a similar hole. In the case with six silent servers, `failed` holds the first five, because the list takes no more than that. The present checks would pass whether or not the sixth server was asked. I add an `asked` column that names each silent server once per query it received. For that case it must equal `six_silent`, so the sixth server has to have been asked, and exactly once. For the address literal it must be empty, which confirms that no query left the probe. The comparison stands before the branch for failing probes, so the case with a silent and a refusing server is covered too, and no query is left over for the next case.

The same column makes one more case worthwhile: the answering server first and the silent one behind it. The resolver client asks its servers in order and moves on only when one gives no address, so the second server should get nothing. With `{kGoodDns, "127.0.1.1"}` the expected resolver is `kGoodDns`, and both `failed` and `asked` are empty. `failed` alone would not be as direct, since it reports the probe's own record, while `asked` reports what reached the socket.

The skip test checks that nothing was stored, but a probe that starts a lookup and then discards the result would leave the store just as empty. I put a silent server in front of the answering one. The URL stays measurable, because the probe passes over the silent server, and any lookup leaves a trace. After the last skip the count must be 0. A zero proves little if the server would never be asked anyway, so I then set the interface back to "Ethernet" and measure with the same probe and options. That must store one measurement and leave one query, which also shows that the disconnected interface was the reason for the last skip.

The remaining weakness is in the setup. `started()` only says that the process was spawned, and the wait covers `kGoodDns` alone. If a test reaches the refusing server before it listens, the client gets a port-unreachable error. The dial then stays unanswered, and "refusing first" finds 127.0.1.2 in `DNSFailedResolvers` where it expects an empty list. That would be an intermittent failure with nothing wrong in the probe.

I cannot wait for a successful lookup there, because a refusal never gives an address: `LookupIPv4` fails both before and after the server is ready. The `DnsDialTracker` does make the distinction, since a read that returns bytes marks its dial as answered. Setup therefore repeats a lookup with a new tracker until `Result().resolver` equals `kRefusingDns`. Before the server listens that field is empty, and after the first refusal it is "127.0.1.2". Each try uses the same 200 ms limit as the existing wait, and a failure gets its own message, so a dnsmasq that never comes up is reported in setup.

All of this stays within the tests, and the checks that exist today remain, with the policy comparison only expressed through the new column. The exact counts rest on the resolver client's documented behaviour of sending one query to each server. If the client is later meant to retransmit, these expectations will fail, and I think that is right, because such a change alters the load on DNS servers and should be made deliberately.

@@ -47,7 +47,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    // Binding is enough to be silent: the kernel queues the datagrams although nobody reads them.
+    // Binding is enough to be silent: the kernel queues the datagrams, and TakeQueries only counts
+    // them.
     // On an unbound port the client would get a port-unreachable error at once and would not have
     // to wait for its timeout.
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -57,6 +58,14 @@
   }
   bool ok() const { return ok_; }
   const std::string& ip() const { return ip_; }
+  // How many queries have arrived since the last call. The client waits out its timeout on a silent
+  // server, so its query is in the queue by the time a probe returns.
+  size_t TakeQueries() {
+    size_t queries = 0;
+    char datagram[512];
+    while (recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++queries;
+    return queries;
+  }
 
  private:
   std::string ip_;
@@ -107,7 +116,17 @@
     server_ = std::move(*server);
     port_ = std::to_string(server_->Port());
 
-    // Ready once the answering dnsmasq answers.
+    // The refusing dnsmasq is ready once it refuses. Before it listens, its address gives a
+    // port-unreachable error, and a probe would list it as a resolver that did not answer.
+    ASSERT_TRUE(Eventually([&] {
+      DnsDialTracker tracker;
+      StubResolver resolver(StubResolverOptions{{kRefusingDns}, "", 200ms}, tracker);
+      // The lookup fails either way; only the tracker tells a refusal from no answer.
+      (void)resolver.LookupIPv4(runtime::Background(), "web.test");
+      return tracker.Result().resolver == kRefusingDns;
+    })) << "the refusing dnsmasq never answered";
+
+    // The answering dnsmasq is ready once it gives the address.
     ASSERT_TRUE(Eventually([&] {
       // Each try gets a new tracker and waits at most 200 ms for the server, so a query sent
       // before dnsmasq listens costs little and is simply repeated.
@@ -202,25 +221,40 @@
     const char* name;
     std::vector<std::string> servers;
     std::string url_host;
-    // When false, only the error is checked, and the two fields below are not compared.
+    // When false, the error is checked, and `resolver` and `failed` are not compared.
     bool ok;
     std::string resolver;
     std::vector<std::string> failed;
+    // The silent servers that got a query, named once for each query. Compared whether the probe
+    // succeeds or not.
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"answering", {kGoodDns}, "web.test", true, kGoodDns, {}},
-      {"silent first", {"127.0.1.1", kGoodDns}, "web.test", true, kGoodDns, {"127.0.1.1"}},
+      {"answering", {kGoodDns}, "web.test", true, kGoodDns, {}, {}},
+      // The lookup ends with the first address, so the server behind is left alone.
+      {"answering first: the silent one not asked", {kGoodDns, "127.0.1.1"}, "web.test", true,
+       kGoodDns, {}, {}},
+      {"silent first", {"127.0.1.1", kGoodDns}, "web.test", true, kGoodDns, {"127.0.1.1"},
+       {"127.0.1.1"}},
       // A refusal is an answer: not a failed resolver, but no address either.
-      {"refusing first", {kRefusingDns, kGoodDns}, "web.test", true, kGoodDns, {}},
-      {"six silent: the first five listed", six_then_good, "web.test", true, kGoodDns,
-       std::vector<std::string>(six_silent.begin(), six_silent.begin() + 5)},
-      {"address literal: no lookup", {"127.0.1.1"}, "127.0.0.1", true, "", {}},
-      {"silent and refusing", {"127.0.1.1", kRefusingDns}, "web.test", false, "", {}},
+      {"refusing first", {kRefusingDns, kGoodDns}, "web.test", true, kGoodDns, {}, {}},
+      // The sixth is missing from the list of failed resolvers, but it was asked like the others.
+      {"six silent: all asked, the first five listed", six_then_good, "web.test", true, kGoodDns,
+       std::vector<std::string>(six_silent.begin(), six_silent.begin() + 5), six_silent},
+      {"address literal: no lookup", {"127.0.1.1"}, "127.0.0.1", true, "", {}, {}},
+      {"silent and refusing", {"127.0.1.1", kRefusingDns}, "web.test", false, "", {},
+       {"127.0.1.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto probe = Probe(c.servers);
     auto m = probe->ProbeURL(runtime::Background(), Url("/", c.url_host), "", true, Web());
+    // Taken before the failing case branches off, so that no query is left over for the next case.
+    std::vector<std::string> asked(silent.TakeQueries(), silent.ip());
+    for (const auto& server : six) {
+      asked.insert(asked.end(), server->TakeQueries(), server->ip());
+    }
+    EXPECT_EQ(asked, c.asked);
     if (!c.ok) {
       ASSERT_FALSE(m.has_value());
       // One server timed out and the other answered without an address, yet both end in the same
@@ -262,7 +296,11 @@
 }
 
 TEST_F(WebProbeTest, SkipsWithoutErrorWhenItCannotMeasure) {
-  auto probe = Probe({kGoodDns});
+  // The silent server comes first, so any lookup leaves a query there; the answering one behind it
+  // keeps the URLs measurable.
+  SilentResolver silent("127.0.1.1");
+  ASSERT_TRUE(silent.ok());
+  auto probe = Probe({silent.ip(), kGoodDns});
   // No options.
   EXPECT_TRUE(probe->MeasureTimeToFirstByte(runtime::Background()).has_value());
   config::BandwidthCollectorConfig options;
@@ -292,6 +330,14 @@
   EXPECT_TRUE(probe->MeasureTimeToFirstByte(runtime::Background()).has_value());
   EXPECT_TRUE(store_.WebContent().empty());
   EXPECT_FALSE(store_.DiscreteValue("web_responsiveness_url").has_value());
+  // The store shows that nothing was recorded, the silent server that no lookup was even started.
+  EXPECT_EQ(silent.TakeQueries(), 0u);
+  // Connected again, the same probe measures with the same options: the interface was the reason
+  // for the last skip, and the silent server does see a lookup when there is one.
+  ASSERT_TRUE(store_.SetDiscreteMap("network_interface", Value::Object{{"type", Value("Ethernet")}}));
+  ASSERT_TRUE(probe->MeasureTimeToFirstByte(runtime::Background()).has_value());
+  EXPECT_EQ(store_.WebContent().size(), 1u);
+  EXPECT_EQ(silent.TakeQueries(), 1u);
 }
 
 TEST_F(WebProbeTest, TheContentServerIsProbedWhenNoURLIsConfigured) {
@@ -374,34 +420,42 @@
 }
 
 TEST_F(WebProbeTest, ResolverChoiceAndRetryFollowThePermissionsPolicy) {
-  // Only a silent own resolver: a lookup by the own client fails.
+  // Only a silent own resolver: a lookup by the own client fails. Some systems name 127.0.1.1 in
+  // their own resolver configuration; this address is an unlikely one there, so the queries it gets
+  // are the own client's and not the system resolver's.
+  SilentResolver silent("127.0.1.21");
+  ASSERT_TRUE(silent.ok());
   struct Case {
     const char* name;
     // Null stands for command line use, where no policy applies.
     std::shared_ptr<permissions::Policy> policy;
-    bool ok;  // the system resolver (the namespace's: none) cannot find web.test either
-    bool retried;
-  };
-  SilentResolver silent("127.0.1.1");
-  ASSERT_TRUE(silent.ok());
+    // The queries the own client sends to the silent server.
+    size_t own_queries;
+    // Whether the last error is the system resolver's (the namespace's: none), which cannot find
+    // web.test either.
+    bool system_last;
+  };
+  // A retry and the system resolver alone end in the same kind of error; only the queries before it
+  // tell them apart.
   const Case cases[] = {
-      {"command line: no retry", nullptr, false, false},
+      {"command line: no retry", nullptr, 1, false},
       {"app mode, local network allowed: retried with the system resolver",
-       permissions::NewPolicy(permissions::State{}), false, true},
+       permissions::NewPolicy(permissions::State{}), 1, true},
       {"app mode, local network disallowed: system resolver only",
-       permissions::NewPolicy(permissions::State{.DisableLocalNetwork = true}), false, false},
+       permissions::NewPolicy(permissions::State{.DisableLocalNetwork = true}), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto probe = Probe({"127.0.1.1"}, c.policy);
+    auto probe = Probe({silent.ip()}, c.policy);
     auto attempt = probe->TryTTFB(runtime::Background(), {Url("/")}, Web());
+    EXPECT_EQ(silent.TakeQueries(), c.own_queries);
     // No resolver here can find the name, so every case fails; the kind of the last error shows
     // which resolver was asked last.
     ASSERT_FALSE(attempt.measures.has_value());
     ASSERT_TRUE(attempt.error.has_value());
     // The own client's failure is a recognisable name-resolution error; the
     // system resolver's (after a retry or instead of the own client) is not.
-    EXPECT_EQ(IsNameResolutionError(*attempt.error), c.policy == nullptr) << attempt.error->Message();
+    EXPECT_EQ(IsNameResolutionError(*attempt.error), !c.system_last) << attempt.error->Message();
   }
   EXPECT_FALSE(WebProbe::ShouldRetryWithSystemResolver(runtime::Background(), nullptr, true,
                                                        Error::Wrap("lookup x", kErrNoSuchHost)));
